`korvel-cli capture` makes exactly one capture per run. Anyone who wants several records in a row has to start the command again each time, with a new session and a new file name.

Please let one run make a series. `--count N` should give the number of captures, and `--every MS` should optionally space their starts. Each record should be written as soon as it is captured: with `--out` to numbered files that sort in capture order, otherwise to standard output with an empty line between records. A later capture that yields no record must end the command with an error. Runs without these options must behave as they do now.

At present `RunCapture` is a straight line. It begins the session, sets the device, the typed fields and `Invert` on top of it, sets `ExtStart` to 0, calls `CaptureStep` once and `AwaitInstrumentRecord` once, and then writes either `RecordLines()` to standard output or one file under the exact name in `out`. Nothing in that sequence repeats, so one process gives one record.

Repeating the command from a shell loop is a poor substitute. Each run goes through `BeginSession` again and, for an instrument, through `UseDevice` again. That probably means opening the device each time, and for a real instrument it may well take longer than the capture itself. The caller also has to invent file names, because two runs with `--out run.ktf` both write `run.ktf`, and the second record takes the place of the first.

The natural place for repetition is therefore after the session is set up, around the capture and the writing. The session, device, fields and `Invert` are set once and then serve every capture. I considered beginning a fresh session for each capture inside the loop, which would be closest to a shell loop, but it would keep the very cost that a series is meant to avoid.

The engine also has an oscillograph mode that repeats captures on a timer, so I considered using that. It belongs to the window, though: its steps are driven by timer ticks, and it is paced by a frequency setting. A command that has to write each record before the next one replaces it is simpler as a plain loop over `CaptureStep`, which the engine describes as one whole manual capture.

Each record has to be written inside the loop. `Record` is a single buffer, so the next capture overwrites it. Collecting the text of all records and writing it at the end would work for standard output, but it would use a lot of memory for a long series, and a failure at the ninth capture would lose the first eight. Writing immediately keeps what has already been captured, and a program reading the pipe receives each record as it comes.

For files I put the number in front of the extension, because `FormatOfName` decides the format from the ending and the ending must survive. The number is padded to the digits of the count so that an alphabetical listing is also the capture order. With `--count 12 --out run.ktf`, captures 1, 2 and 12 go to `run-01.ktf`, `run-02.ktf` and `run-12.ktf`. With `--count 3` the names are `run-1.ktf` to `run-3.ktf`. `FormatOfName` has already accepted the name while the options are read, so a dot is there and `rfind('.')` finds the one before the extension.

A count of 1 has to keep the name as given. Today `--out run.ktf` writes `run.ktf`, and it must still do so, so `NameInSeries` returns the path untouched when `count` is 1. This holds both for the default and for an explicit `--count 1`, and the help says that the default is 1.

On standard output the lines of one record have the form "time value", and each record probably starts again from the same first time. Without a separator, a reader would have to guess the boundary from the time jumping back. An empty line between records is easy to split on and is a common convention for plotting tools. I put it before every record except the first, so a single capture prints exactly what `RecordLines()` returns, as now, and a series does not end with a stray empty line.

The spacing needs a definite meaning. `--every MS` measures from start to start, not from the end of one capture to the start of the next, because a user who asks for 500 expects two records per second whatever a capture takes. I use `steady_clock`, so a change of the system time cannot stretch or collapse a wait. The wait goes to an absolute moment, so small delays do not add up over a long series.

A capture that takes longer than the interval is the awkward case. Suppose `--every 500`, with a first capture that starts at 0 ms and is finished and written at 700 ms. The second capture is due at 500 ms, which has passed, so it starts at about 700 ms, and the third is then due at about 1200 ms. If the schedule stayed fixed at 0, 500 and 1000 ms instead, the third capture would follow sooner than the requested interval. `AwaitStart` therefore returns the present moment when the due time has passed, and the due time itself after a normal wait. Without `--every` the interval is zero, and the captures follow each other directly.

`--every` with a single capture has nothing to space, so I make it a usage error, in the same spirit as the refusal of `--channel` and `--samplerate` while the device is the simulated one. Both new numbers go through `ParseCount`, which already checks the bounds for `--records` and `--average`. I allow up to 9999 captures and an interval of up to 3600000 ms, which is one hour. These checks stand before `BeginSession`, so a bad combination still fails before anything is captured.

A series also brings a hazard that a single capture does not have. If a later step completes no capture, `Record` still holds the previous one, and the loop would write the same samples under a new number. `AwaitInstrumentRecord` is documented to end the command when an instrument's capture fails, but I do not want to rely on it noticing a step that never started. `OscState.RecordsReady` counts completed captures, so I compare it before and after each capture from the second on and fail with, for example, "capture 3 of 5 gave no record". The first capture is left out of this check, so a single capture keeps its present outcome.

One thing still has to be checked: the Accumulator field. The capture reads its number of records from that field, and the engine also writes to the field while it runs. It probably leaves the requested number there when it ends, since pressing F5 twice in the window should sum the same number both times. A test with `--records 4 --count 2` should confirm that both records are sums of four.

Beyond that, tests should pin down that `--count 3 --out run.kbf` creates `run-1.kbf`, `run-2.kbf` and `run-3.kbf` but no `run.kbf`, and that `--count 12` pads to two digits. They should also check that `--count 1 --out run.ktf` writes `run.ktf`, that `--count 2` on standard output contains exactly one empty line, and that `--every 100` alone, `--count 0` and `--count 10000` are usage errors. The spacing is best checked only as a lower bound: `--count 3 --every 50` cannot finish in less than 100 ms.

@@ -1,8 +1,11 @@
 // capture: one manual capture from the simulated source (or an instrument),
-// as F5 makes it in a window just opened with the saved settings.
+// as F5 makes it in a window just opened with the saved settings, or with
+// --count a series of them in the same session.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "acquisition/CaptureEngine.h"
 #include "cli/CliCommands.h"
@@ -20,6 +23,7 @@
 
 constexpr const char* CaptureHelp =
     "Usage: korvel-cli capture [--records N] [--average N] [--invert] [--out FILE]\n"
+    "                          [--count N [--every MS]]\n"
     "                          [--device DEVICE [--channel NAME] [--samplerate RATE]]\n"
     "\n"
     "Makes one manual capture from the simulated source with the saved settings\n"
@@ -28,10 +32,18 @@
     "devices' lists them): DEVICE is a driver with its options, as in demo or\n"
     "rigol-ds:conn=tcp-raw/192.0.2.1/5555; the record is Num_Data samples of one\n"
     "analog channel in mV at the device's sample rate.\n"
+    "With --count the capture is repeated with the same settings, and each record\n"
+    "is written as soon as it is made: to numbered files (run-01.ktf to run-12.ktf\n"
+    "for --count 12 --out run.ktf), or to the standard output with an empty line\n"
+    "between two records. A failure ends the series; the records already written\n"
+    "stay.\n"
     "\n"
     "  --records N   records summed into the capture (the Accumulator field), 1 to 100000\n"
     "  --average N   samples of the moving average (the Average over field), 1 to 1000000\n"
     "  --invert      negate every captured sample (the Invert box of Settings)\n"
+    "  --count N     captures made one after another, 1 to 9999 (default: 1)\n"
+    "  --every MS    start them MS milliseconds apart, 1 to 3600000; a capture that\n"
+    "                takes longer delays those after it (default: no pause)\n"
     "  --device DEVICE    the instrument (simulated: the simulated card)\n"
     "  --channel NAME     its analog channel (default: its first)\n"
     "  --samplerate RATE  its sample rate in Hz, as 1M or 250k (default: its own)\n"
@@ -68,6 +80,59 @@
     return text;
 }
 
+// The bounds of --count, and of --every in milliseconds (one hour).
+constexpr int32_t MaxCaptures = 9999;
+constexpr int32_t MaxEveryMs = 3600000;
+
+using SeriesClock = std::chrono::steady_clock;
+
+// The file name of one capture of a series: path itself for a single capture, else path with the
+// number before its extension, padded to the digits of count so that the names sort in order.
+// For example, run.ktf gives run-03.ktf for number 3 of 12. FormatOfName has accepted path
+// before, so it has a dot.
+std::string NameInSeries(const std::string& path, int32_t number, int32_t count) {
+    if (count == 1) return path;
+    const std::string digits = std::to_string(number);
+    const std::string zeros(std::to_string(count).size() - digits.size(), '0');
+    std::string name = path;
+    name.insert(path.rfind('.'), "-" + zeros + digits);
+    return name;
+}
+
+// Waits until due and returns the start time from which the next one is reckoned: due, or the
+// present when due has passed, so a slow capture delays those after it and no burst follows.
+SeriesClock::time_point AwaitStart(SeriesClock::time_point due) {
+    const SeriesClock::time_point now = SeriesClock::now();
+    if (now >= due) return now;
+    std::this_thread::sleep_until(due);
+    return due;
+}
+
+// Makes one manual capture and waits until its record is in place.
+void CaptureRecord(int32_t number, int32_t count) {
+    const int32_t before = OscState.RecordsReady;
+    OscState.ExtStart = 0;
+    CaptureStep();
+    // The record is read only after AwaitInstrumentRecord.
+    AwaitInstrumentRecord();
+    // When a later step completes no capture, Record still holds the one before, which must not
+    // be written again under a new number.
+    if (number > 1 && OscState.RecordsReady == before)
+        Failure("capture " + std::to_string(number) + " of " + std::to_string(count) +
+                " gave no record");
+}
+
+// Writes the record just captured to its file, or to the standard output when out is empty.
+void WriteCapture(const std::string& out, int32_t number, int32_t count) {
+    if (out.empty()) {
+        WriteOut(number > 1 ? "\n" + RecordLines() : RecordLines());
+        return;
+    }
+    const std::string name = NameInSeries(out, number, count);
+    // The name's extension picks the format: .ktf text, .kbf binary, .sr, .csv or .wav.
+    WriteRecordOrFail(name, FormatOfName(name));
+}
+
 }  // namespace
 
 // Extension lowercases the ending, so RUN.KBF chooses binary. Any other ending is a usage error,
@@ -98,6 +163,8 @@
     std::string average;
     std::string out;
     bool invert = false;
+    int32_t count = 1;
+    int32_t everyMs = 0;  // 0: no pause between captures
     InstrumentChoice device;
     std::string channel;
     std::string rate;
@@ -115,6 +182,10 @@
         } else if (word == "--invert") {
             args.NoValue(word);
             invert = true;
+        } else if (word == "--count") {
+            count = ParseCount(word, args.Value(word), 1, MaxCaptures);
+        } else if (word == "--every") {
+            everyMs = ParseCount(word, args.Value(word), 1, MaxEveryMs);
         } else if (word == "--out") {
             out = args.Value(word);
             // Called here only to check the name early; the format is worked out again when
@@ -134,6 +205,9 @@
         }
     }
 
+    // A single capture has no other to be spaced from.
+    if (everyMs != 0 && count == 1)
+        UsageError("--every spaces the captures of --count, which must be 2 or more");
     // --channel and --samplerate are refused while the device is the simulated one.
     if (device.IsSimulated() && !(channel.empty() && rate.empty()))
         UsageError("--channel and --samplerate choose what --device gives");
@@ -143,7 +217,7 @@
         UsageError("--samplerate takes a rate in Hz such as 1M or 250k, not '" + rate + "'");
 
     // The session is begun first; the device, the typed fields and Invert are then set on top of
-    // it before the capture.
+    // it before the first capture, and serve the whole series.
     BeginSession(0, 0);
     if (!device.IsSimulated()) UseDevice(device);
     // The numbers go into the bars' fields as typed; the capture reads them there.
@@ -151,17 +225,15 @@
     if (!average.empty()) TypeIntoBottomBar(bottom::Average, average);
     // Invert is set directly in the settings rather than typed through a bar field.
     if (invert) OscSettings.Invert = 1;
-    OscState.ExtStart = 0;
-    CaptureStep();
-    // The record is read only after AwaitInstrumentRecord.
-    AwaitInstrumentRecord();
-
-    if (out.empty()) {
-        WriteOut(RecordLines());
-        return 0;
-    }
-    // The name's extension picks the format: .ktf text, .kbf binary, .sr, .csv or .wav.
-    WriteRecordOrFail(out, FormatOfName(out));
+
+    const std::chrono::milliseconds interval(everyMs);
+    SeriesClock::time_point started = SeriesClock::now();
+    for (int32_t number = 1; number <= count; ++number) {
+        if (number > 1) started = AwaitStart(started + interval);
+        CaptureRecord(number, count);
+        // Written at once: the next capture replaces the record.
+        WriteCapture(out, number, count);
+    }
     return 0;
 }
 
